The command-line fuzz test checks only the help, root and stereo flags, and a comment in it claims that nothing else can be set from the command line. That is no longer true: the parser also takes `--version`, `--seam-free`, the surface method, lobes and double curves, and the origin look's options. Please fuzz these too, in mixed order and with repeats. Check the resulting state, the version line, that bad values and lobes without the ruled method are reported, and that reading ends at the first stopping word. Picture colouring can stay out. Correct the comment, and keep the existing checks.

The fuzz test describes its own scope at the top: whether the usage text appears, which flags took effect, which word became the stereo distance and what the console shows. Further down, a comment says that nothing else is configurable from the command line, and a few default checks follow it. That comment is wrong today. `CommandLine.h` documents `--version`, `--seam-free`, the method and lobes of the eversion and the options of the origin look, together with a `badValue` output. As far as this test goes, those options could break in combination without any failure here.

The existing random vectors are built around arbitrary words, and their expectation comes from `readRules`, a second reading of the same words. I could teach `readRules` the new options, but many of them take a value with its own syntax, so the reader would grow into a copy of the parser. It would also have to decide cases that the headers leave open, such as whether `-s` takes a following `--method` as its distance. I prefer not to fix such cases by guessing.

So I add a second fuzz test that works the other way round. It generates well-formed options and records what each one asks for while it writes the words. The expectation is then known by construction and nothing has to be parsed twice. The natural place to record it is another `AppState`, because that is what the parser fills in. `OptionVector` holds the words, the wanted state, whether lobes were given and how the reading should end.

`addOption` writes one option at a time and updates the wanted state in the same branch of the `if` chain. Repeated options therefore follow the left-to-right rule without extra work: the last method, lobe count, colour scheme, band choice or graticule wins, while each `--track` adds an entry. `-s` always gets an explicit number in this test, which avoids the open question above. One case adds a near miss such as `--METHOD` or `--lobes=3`. The header says that arguments are whole, case-sensitive words and that unknown ones are ignored, so the wanted state does not change there.

For example, take the words `--method ruled --lobes 3`. The wanted state has the ruled method, 3 lobes and 3 lunes shown, since `applySurfaceOptions` is documented to show all lunes. The test then expects `badValue` to stay false, an empty error stream and an empty output stream. The order `--lobes 3 --method ruled` gives the same result, because the agreement of the two options is judged only once every word is read.

The words `--lobes 3` alone are the opposite case. Lobes belong to the ruled method only, so a vector that gives them and ends on the corrugation method must be reported. `fillOptionVector` turns such a vector from `Ending::ReadToEnd` into `Ending::BadValue`. The same holds for `--method ruled --lobes 3 --method corrugations`, where the last method makes the earlier lobes wrong. With the present comment as a guide, a reader would not even expect these words to matter.

Four endings are possible: usage, version, bad value and reading to the end. When a vector stops early, I append the stopping word and then a second, randomly chosen one. That pins down that the first one decides. With `--version --help` the output must begin with `vedoze-vaderuve 1.0` and the error stream must stay empty. With `--lobes 6 --help` there must be one complaint and no usage text. A lobes conflict that stands before `--help` must not be reported, since that check belongs to the end of the line.

For bad values I check only what the header promises: `badValue` is set and exactly one non-empty line goes to the error stream. I do not compare the wording of the message, because the header does not give it. I also leave the return value and the state unchecked in that case, because the documentation does not say clearly what they are. A test should not invent a contract there.

The values I generate need the same care. The band and graticule limits are not stated in the header, so I use moderate values: 4 to 12 bands in even counts, and a graticule of 15, 30 or 45 degrees. Tracks are whole degrees inside the range of latitudes and longitudes, so they convert to `double` exactly and `EXPECT_EQ` is safe. Stereo distances are multiples of 0.125, which `float` also holds exactly. For instance `-s 0.125000` must print `Using stereo distance of 0.125000`.

I leave `--colours image` out. It names a PNG file that the front end reads itself, so testing it needs a picture on disk and probably touches more than the parser. The bad scheme `purple` still covers the failing side of `--colours`.

Both tests need the same three things: an argv that points into the copied words, the full usage text and the stereo line. The first test spells each of them out inline. I move them into `pointers`, `usageText` and `stereoLine` and let both tests call these. The strings and formats stay exactly as they are, so the first test keeps its checks: the usage text is compared with the same full text, and a mono run must still print nothing.

The false comment needs more than new words. What the first test can honestly claim is that its words contain no surface or look option, so those settings must keep their defaults. I say so and add the matching checks: method, seam-free drawing, double curves, projection and the look. The look is checked through `textured()` and `hasLines()`, which cover colours, bands, the graticule and the tracks. This also guards against a random word being taken for one of the options by accident.

A fuzz test can become useless without anyone noticing if its mix drifts, and the first test already guards against that by counting outcomes. I do the same for the four endings and require each to occur in more than a twentieth of the 2000 vectors. Usage, version and bad value are each chosen for about a sixth of the vectors, and reading to the end for about half before lobes conflicts are taken out. The bound therefore leaves plenty of room, even though the standard distributions may draw different numbers on another standard library.

The new test uses the same fixed seed, so a failing vector can be replayed, and it traces the vector number and its words through `describe`. It stops at the first failing vector, so that one fault does not fill the log with repeats. Its generated words are short, so it should add little to the running time. No production code is involved, and the new expectations rest on the documented behaviour of the parser.

@@ -4,6 +4,10 @@
 // UTF-8. Each vector is checked against a small independent reading of the
 // rules: whether the usage text appears, which flags took effect, which word
 // became the stereo distance and what the console shows.
+//
+// The surface and look options take values of their own; they are fuzzed
+// separately, as well-formed options whose effect is noted while the vector
+// is written, ended now and then by a word that stops the reading.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +26,7 @@
 // Fixed, so that a failure names a vector that can be replayed.
 constexpr unsigned fuzzSeed = 20240611;
 constexpr int vectorCount = 4000;
+constexpr int optionVectorCount = 2000;
 
 // Words that mean something, words that almost do, and numbers that strtod
 // reads in unusual ways (overflow, hex floats, nan payloads, partial parses).
@@ -164,6 +169,121 @@
         return std::isnan(a) && std::isnan(b);
     return a == b && std::signbit(a) == std::signbit(b);
 }
+
+// argv as main receives it, pointing into the words.
+std::vector<char*> pointers(std::vector<std::string>& words)
+{
+    std::vector<char*> argv;
+    for (std::string& w : words)
+        argv.push_back(w.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+std::string usageText(const std::string& program)
+{
+    return format("\nUsage: %s [--help] [--root] [--stereo [stereo_distance]]\n\n", program.c_str()) +
+           "The eversion:\n" + surfaceUsage + seamFreeUsage +
+           "\nShowing where each point of the sphere started:\n" + lookUsage + "\n";
+}
+
+// What a run that starts prints: nothing unless stereo was chosen.
+std::string stereoLine(bool stereo, float distance)
+{
+    char line[512];
+    std::snprintf(line, sizeof line, "Using stereo distance of %f\n", distance);
+    return stereo ? line : "";
+}
+
+enum class Ending { Usage, Version, BadValue, ReadToEnd };
+
+// A vector of well-formed options and what they ask for.
+struct OptionVector {
+    std::vector<std::string> words{"./vedoze-vaderuve"};
+    AppState wanted;
+    bool lobesGiven = false;
+    Ending ending = Ending::ReadToEnd;
+};
+
+int pick(std::mt19937& rng, int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
+
+// Appends one option, its value included, and notes its effect.
+void addOption(std::mt19937& rng, OptionVector& v)
+{
+    static const char* const schemes[] = {"sides", "latitude", "longitude"};
+    static const char* const unknown[] = {"--METHOD", "--lobes=3", "ruled", "latitude", "--orthographic ", "5"};
+    const auto add = [&v](std::initializer_list<std::string> words) { v.words.insert(v.words.end(), words); };
+    AppState& wanted = v.wanted;
+    const int kind = pick(rng, 0, 10);
+    if (kind == 0) {
+        const bool ruled = pick(rng, 0, 3) > 0;
+        wanted.mesh.method = ruled ? EversionMethod::Ruled : EversionMethod::Corrugations;
+        add({"--method", ruled ? "ruled" : "corrugations"});
+    } else if (kind == 1) {
+        wanted.mesh.lobes = wanted.mesh.lunesShown = pick(rng, 2, 5);
+        v.lobesGiven = true;
+        add({"--lobes", std::to_string(wanted.mesh.lobes)});
+    } else if (kind == 2) {
+        wanted.doubleCurves = true;
+        add({"--double-curves"});
+    } else if (kind == 3) {
+        wanted.seamFree = true;
+        add({"--seam-free"});
+    } else if (kind == 4) {
+        wanted.orthographic = true;
+        add({"--orthographic"});
+    } else if (kind == 5) {
+        const int scheme = pick(rng, 0, 2);
+        wanted.look.colours = static_cast<ColourScheme>(scheme);
+        add({"--colours", schemes[scheme]});
+    } else if (kind == 6) {
+        const int band = pick(rng, 1, 2);
+        wanted.look.bands = static_cast<BandKind>(band);
+        wanted.look.bandCount = 2 * pick(rng, 2, 6);
+        add({"--bands", schemes[band], std::to_string(wanted.look.bandCount)});
+    } else if (kind == 7) {
+        const int degrees = 15 * pick(rng, 1, 3);
+        wanted.look.graticuleDegrees = degrees;
+        add({"--graticule", std::to_string(degrees)});
+    } else if (kind == 8) {
+        const int latitude = pick(rng, -89, 89), longitude = pick(rng, -179, 179);
+        wanted.look.tracks.push_back({double(latitude), double(longitude)});
+        add({"--track", std::to_string(latitude) + "," + std::to_string(longitude)});
+    } else if (kind == 9) {  // always with a distance: a bare -s may take the next word
+        wanted.stereo = true;
+        wanted.stereoDistance = 0.125f * pick(rng, -40, 40);
+        add({"-s", std::to_string(wanted.stereoDistance)});
+    } else {
+        add({unknown[pick(rng, 0, static_cast<int>(std::size(unknown)) - 1)]});
+    }
+}
+
+// Appends a word, or an option with a bad value, that ends the reading.
+void addStop(std::mt19937& rng, OptionVector& v, Ending ending)
+{
+    static const char* const badOptions[][2] = {{"--method", "Ruled"},   {"--lobes", "1"},       {"--lobes", "6"},
+                                                {"--colours", "purple"}, {"--bands", "equator"}, {"--track", "north"}};
+    if (ending == Ending::BadValue) {
+        for (const char* word : badOptions[pick(rng, 0, static_cast<int>(std::size(badOptions)) - 1)])
+            v.words.push_back(word);
+    } else {
+        v.words.push_back(ending == Ending::Version ? "--version" : "--help");
+    }
+}
+
+void fillOptionVector(std::mt19937& rng, OptionVector& v)
+{
+    for (int i = pick(rng, 0, 8); i > 0; --i)
+        addOption(rng, v);
+    const int stop = pick(rng, 0, 5);
+    if (stop < 3) {
+        v.ending = static_cast<Ending>(stop);
+        addStop(rng, v, v.ending);
+        addStop(rng, v, static_cast<Ending>(pick(rng, 0, 2)));  // must not be read any more
+    } else if (v.lobesGiven && v.wanted.mesh.method != EversionMethod::Ruled) {
+        v.ending = Ending::BadValue;  // found once every word is read
+    }
+}
 }
 
 TEST(CommandLineFuzz, RandomVectorsFollowTheRules)
@@ -178,10 +298,7 @@
             words.push_back(randomWord(rng));
         // The parser gets its own copies, so that any write into them shows.
         std::vector<std::string> copies = words;
-        std::vector<char*> argv;
-        for (std::string& w : copies)
-            argv.push_back(w.data());
-        argv.push_back(nullptr);
+        std::vector<char*> argv = pointers(copies);
 
         const Expected e = readRules(words);
         AppState state;
@@ -196,20 +313,12 @@
         ASSERT_EQ(run, e.run);
         if (!run) {
             ++usageRuns;
-            EXPECT_EQ(usage, format("\nUsage: %s [--help] [--root] [--stereo [stereo_distance]]\n\n",
-                                    words[0].c_str()) +
-                                 "The eversion:\n" + surfaceUsage + seamFreeUsage + "\nShowing where each point of the sphere started:\n" + lookUsage + "\n");
+            EXPECT_EQ(usage, usageText(words[0]));
             EXPECT_EQ(printed, "");
         } else {
             EXPECT_EQ(usage, "");
             stereoRuns += e.stereo;
-            if (e.stereo) {
-                char line[512];
-                std::snprintf(line, sizeof line, "Using stereo distance of %f\n", e.distance);
-                EXPECT_EQ(printed, line);
-            } else {
-                EXPECT_EQ(printed, "");
-            }
+            EXPECT_EQ(printed, stereoLine(e.stereo, e.distance));
         }
         // Flags before any -h took effect even when the usage text stopped the run.
         rootRuns += e.root;
@@ -218,7 +327,13 @@
         EXPECT_EQ(state.animateRotation, e.root);
         EXPECT_EQ(state.showText, !e.root);
         EXPECT_TRUE(sameFloat(state.stereoDistance, e.distance)) << state.stereoDistance << " vs " << e.distance;
-        // Nothing else is configurable from the command line.
+        // No word here is a surface or look option, so all else keeps its default.
+        EXPECT_EQ(state.mesh.method, defaults.mesh.method);
+        EXPECT_EQ(state.seamFree, defaults.seamFree);
+        EXPECT_EQ(state.doubleCurves, defaults.doubleCurves);
+        EXPECT_EQ(state.orthographic, defaults.orthographic);
+        EXPECT_FALSE(state.look.textured());
+        EXPECT_FALSE(state.look.hasLines());
         EXPECT_EQ(state.displayMode, defaults.displayMode);
         EXPECT_EQ(state.deltaT, defaults.deltaT);
         EXPECT_EQ(state.alpha, defaults.alpha);
@@ -235,6 +350,63 @@
     EXPECT_GT(rootRuns, vectorCount / 10);
 }
 
+TEST(CommandLineFuzz, SurfaceAndLookOptionsFollowTheRules)
+{
+    std::mt19937 rng(fuzzSeed);
+    int endings[4] = {};
+    for (int n = 0; n < optionVectorCount && !HasFailure(); ++n) {
+        OptionVector v;
+        fillOptionVector(rng, v);
+        std::vector<std::string> copies = v.words;
+        std::vector<char*> argv = pointers(copies);
+        AppState state;
+        Capture out, err;
+        bool badValue = false;
+        const bool run = parseCommandLine(static_cast<int>(v.words.size()), argv.data(), state, out.file, err.file,
+                                          &badValue);
+        const std::string printed = out.text();
+        const std::string complaint = err.text();
+
+        SCOPED_TRACE("option vector " + std::to_string(n) + ":" + describe(v.words));
+        ++endings[static_cast<int>(v.ending)];
+        ASSERT_EQ(copies, v.words);
+        ASSERT_EQ(badValue, v.ending == Ending::BadValue);
+        if (v.ending == Ending::BadValue) {  // one line, whatever its wording
+            ASSERT_FALSE(complaint.empty());
+            EXPECT_EQ(complaint.find('\n') + 1, complaint.size());
+            continue;
+        }
+        ASSERT_EQ(run, v.ending == Ending::ReadToEnd);
+        EXPECT_EQ(complaint, v.ending == Ending::Usage ? usageText(v.words[0]) : "");
+        if (v.ending == Ending::Version)
+            EXPECT_EQ(printed.substr(0, printed.find('\n')), "vedoze-vaderuve 1.0");
+        else
+            EXPECT_EQ(printed, stereoLine(run && v.wanted.stereo, v.wanted.stereoDistance));
+        if (!run)
+            continue;
+        EXPECT_EQ(state.stereo, v.wanted.stereo);
+        EXPECT_EQ(state.stereoDistance, v.wanted.stereoDistance);
+        EXPECT_EQ(state.mesh.method, v.wanted.mesh.method);
+        EXPECT_EQ(state.mesh.lobes, v.wanted.mesh.lobes);
+        EXPECT_EQ(state.mesh.lunesShown, v.wanted.mesh.lunesShown);
+        EXPECT_EQ(state.doubleCurves, v.wanted.doubleCurves);
+        EXPECT_EQ(state.seamFree, v.wanted.seamFree);
+        EXPECT_EQ(state.orthographic, v.wanted.orthographic);
+        EXPECT_EQ(state.look.colours, v.wanted.look.colours);
+        EXPECT_EQ(state.look.bands, v.wanted.look.bands);
+        EXPECT_EQ(state.look.bandCount, v.wanted.look.bandCount);
+        EXPECT_EQ(state.look.graticuleDegrees, v.wanted.look.graticuleDegrees);
+        ASSERT_EQ(state.look.tracks.size(), v.wanted.look.tracks.size());
+        for (size_t i = 0; i < state.look.tracks.size(); ++i) {
+            EXPECT_EQ(state.look.tracks[i].latitude, v.wanted.look.tracks[i].latitude);
+            EXPECT_EQ(state.look.tracks[i].longitude, v.wanted.look.tracks[i].longitude);
+        }
+    }
+    // As above, every ending must have had its share.
+    for (int count : endings)
+        EXPECT_GT(count, optionVectorCount / 20);
+}
+
 TEST(CommandLineFuzz, NoArgumentsAtAllIsAQuietMonoRun)
 {
     // argc = 0 happens when a program is started through execve with an
